When a check in the VX7081 one-shot mode tests fails, the output rarely says why. A failed vendor command or power cycle shows up as a bare false, firmware states print as raw bytes, and a non-zero byte far into the data read back after clear SMART does not appear at all. Failures of the vendor commands, the power cycle, the state checks and the zero-data checks should say what the firmware or the data looked like, and which iteration of a loop was running. What the tests check must stay as strict as it is.

These tests drive a simulated controller through sequences in which each step depends on the one before: write, power cycle, clear, read back, or set a register bit, reset, drop the ISP copies, reset again. When one step goes wrong, the useful question is what state the firmware was in at that moment. The present assertions mostly do not answer it, because they reduce a whole exchange to a bool and attach no message.

PowerCycle is the clearest case. It joins two START STOP UNIT commands with && and returns a bool. If it fails, the output only says that PowerCycle(*drive) was false where true was expected. Whether the eject or the stop failed is lost, and so are the system error, the SCSI status and the sense key, although the outcome that Cdb returns holds all three.

I want PowerCycle to return testing::AssertionResult instead. ASSERT_TRUE accepts that type as readily as a bool, so its use in the test needs no change. A loop over the byte 4 values 2 and 0 keeps the order, and returning at the first failure keeps the rule that the stop goes out only after the eject succeeded. Suppose the stop gets no answer and ends with system error 121. Today the message is just false against true. With the new lines it reads "START STOP UNIT with byte 4 = 0 ended with system error 121, SCSI status 0, sense key 0".

The zero-data checks have a subtler weakness. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then an ellipsis. Say the clear leaves the fourth of the four sectors at LBA 4000 in place. The buffer then holds zeros up to byte 1535 and 0x5A from byte 1536 on. The assertion fails correctly, but both printed vectors show the same 32 zeros, so nothing in the output points to the difference.

A small helper, ReadsAsZeros, walks the given length and reports the first non-zero byte by sector and offset. For that same buffer it says "byte 0 of sector 3 of the read is 90, not 0". That tells the reader at once that three sectors were dropped and one was not. It checks the same bytes as before: 2048 for the first read, and the first 512 for the second, where the rest of the buffer is left over from the earlier read. The second check also no longer needs a copy of the front of the vector.

For the firmware itself I add FirmwareAtFailure, which puts the model's own accessors into one line: the state by name, the force-ROM bit, whether a whole ISP copy is in the flash, the copy the last boot used, the reset count and the two SMART counters. Those are the values these modes change or depend on. The state name matters because Vx7081State is a scoped enum with no printer that I know of, so gtest probably prints it as a one-byte object, and the reader has to map 00 or 02 back to ROM code or ISP.

An alternative is a PrintTo overload for Vx7081State. To be found, it would have to live in the enum's own namespace, and defining it in one test file would let other test files print the same type differently. It would also name only the state, while the force-ROM bit and the presence of an ISP copy are what explain a wrong boot. A string streamed into the assertions that need it stays local and says more.

I also considered reading the mailbox status sector after a failure, since it tells whether the command worked. That would send another command to the drive in the middle of a test, and several of the checks are EXPECTs that carry on after a failure, so the diagnosis could disturb what follows. The accessors only look at the model. gtest also evaluates the streamed message only when the assertion fails, so a passing run sends exactly the commands it sends today.

The loops need their own context. CodeBelowIspRefusesItAndSaysSo traces the extra rig keys, but its first entry is the empty string, so that trace carries no text. I substitute "no extra keys" for it. In the reset test, the loop over blocks 2 and 3 has no trace, and the failed expression shows the word block rather than its value. A trace naming the block fixes that, with std::to_string so that the uint8_t is printed as a number and not as a character.

The force-ROM precondition gets one extra detail. If the bit is not set after the register write, the first thing to know is which value went out, so the message gives byte 0 as written, next to the firmware line. If the register read returns 0 in that byte, for example, the message shows 64, which points to the write rather than to the value the test prepared.

Nothing needs a new include: <string> is already there, and the assertion result type comes with gtest. The checks themselves pin down the same facts as before, namely the state, the counters, the two system structures and the zeros. To confirm the messages, it is enough to break an expected value temporarily, or to leave one byte of the buffer non-zero, and read the output. The one thing to watch is that uint8_t values such as the SCSI status and the sense key are cast to int, as otherwise they would print as characters.

@@ -22,10 +22,54 @@
 const Bytes kReset = {0xF0, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Sends two START STOP UNIT commands, eject (byte 4 is 2) and then stop (0). The second goes out
-// only if the first succeeded.
-bool PowerCycle(sim::Drive& drive) {
-    return Cdb(drive, {0x1B, 0, 0, 0, 2}, ps::Direction::kNone, nullptr, 0).ok() &&
-           Cdb(drive, {0x1B, 0, 0, 0, 0}, ps::Direction::kNone, nullptr, 0).ok();
+// only if the first succeeded. A failure says which of the two it was and how it ended.
+testing::AssertionResult PowerCycle(sim::Drive& drive) {
+    for (uint8_t action : {2, 0}) {
+        const auto outcome = Cdb(drive, {0x1B, 0, 0, 0, action}, ps::Direction::kNone, nullptr, 0);
+        if (!outcome.ok()) {
+            return testing::AssertionFailure()
+                   << "START STOP UNIT with byte 4 = " << int(action) << " ended with system error "
+                   << outcome.reply.systemError << ", SCSI status " << int(outcome.reply.scsiStatus)
+                   << ", sense key " << int(outcome.senseKey);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the firmware looks like, for the message of a failed check. It sends the drive no command,
+// so the checks after the failed one find the drive as they would have without it.
+std::string FirmwareAtFailure(const sim::Vx7081Controller& model) {
+    std::string text = "firmware state ";
+    switch (model.state()) {
+        case Vx7081State::kRomCode:
+            text += "ROM code";
+            break;
+        case Vx7081State::kMpisp:
+            text += "MPISP";
+            break;
+        case Vx7081State::kIsp:
+            text += "ISP";
+            break;
+    }
+    text += model.forceRom() ? ", force-ROM bit set" : ", force-ROM bit clear";
+    text += model.HasIspCopy() ? ", a whole ISP copy in flash" : ", no whole ISP copy in flash";
+    text += ", last boot from copy " + std::to_string(model.bootCopy()) + " (-1: none)";
+    text += ", resets " + std::to_string(model.resets());
+    text += ", SMART power cycles " + std::to_string(model.smart().powerCycles);
+    text += ", SMART sectors written " + std::to_string(model.smart().sectorsWritten);
+    return text;
+}
+
+// Whether the first `length` bytes of a read are 0. A failure names the first one that is not:
+// comparing whole vectors prints only their first few bytes, which may well be equal.
+testing::AssertionResult ReadsAsZeros(const Bytes& bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i % 512 << " of sector " << i / 512
+                                               << " of the read is " << int(bytes[i]) << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Vx7081ClearSmartTest, ClearsTheCountersAndTheUserDataButKeepsTheIsp) {
@@ -40,33 +84,34 @@
     EXPECT_EQ(model.smart().sectorsWritten, 5u);
     EXPECT_EQ(model.smart().powerCycles, 1u);
     // The ISP takes the command, and says so in the flash-ID reply.
-    EXPECT_EQ(FlashId(*drive)[9] & 0x80, 0x80);
+    EXPECT_EQ(FlashId(*drive)[9] & 0x80, 0x80) << FirmwareAtFailure(model);
 
     Bytes answer(512);
-    ASSERT_TRUE(VendorRead(*drive, kClearSmart, answer.data(), 512));
+    ASSERT_TRUE(VendorRead(*drive, kClearSmart, answer.data(), 512)) << FirmwareAtFailure(model);
     EXPECT_EQ(model.smart().sectorsWritten, 0u);
     EXPECT_EQ(model.smart().powerCycles, 0u);
     Bytes read(2048);
     ASSERT_TRUE(Read(*drive, 4000, read.data(), 2048));
-    EXPECT_EQ(read, Bytes(2048, 0));
+    EXPECT_TRUE(ReadsAsZeros(read, 2048));
     ASSERT_TRUE(Read(*drive, 9000, read.data(), 512));
     // The buffer still has its 2048 bytes, but this read fills only the first 512, so only those
     // are compared.
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 512), Bytes(512, 0));
-    EXPECT_EQ(model.state(), Vx7081State::kIsp);
-    EXPECT_TRUE(model.HasIspCopy());
-    EXPECT_TRUE(model.HasInfoBlock());
+    EXPECT_TRUE(ReadsAsZeros(read, 512));
+    EXPECT_EQ(model.state(), Vx7081State::kIsp) << FirmwareAtFailure(model);
+    EXPECT_TRUE(model.HasIspCopy()) << FirmwareAtFailure(model);
+    EXPECT_TRUE(model.HasInfoBlock()) << FirmwareAtFailure(model);
 }
 
 // Bit 7 of reply byte 9 and the outcome of the command must agree: clear here, where the command
 // fails, and set in the ISP test above, where it works.
 TEST(Vx7081ClearSmartTest, CodeBelowIspRefusesItAndSaysSo) {
     for (const char* keys : {"", "FwState=1\n"}) {
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(*keys ? keys : "no extra keys");
         auto drive = MakeDrive(keys);
-        EXPECT_EQ(FlashId(*drive)[9] & 0x80, 0);
+        EXPECT_EQ(FlashId(*drive)[9] & 0x80, 0) << FirmwareAtFailure(Model(*drive));
         Bytes answer(512);
-        EXPECT_FALSE(VendorRead(*drive, kClearSmart, answer.data(), 512));
+        EXPECT_FALSE(VendorRead(*drive, kClearSmart, answer.data(), 512))
+            << FirmwareAtFailure(Model(*drive));
     }
 }
 
@@ -74,29 +119,32 @@
     auto drive = MakeDrive("FwState=2\nIspInstalled=1\nIgnoreForceRom=1\n");
     sim::Vx7081Controller& model = Model(*drive);
     Bytes value(512);
-    ASSERT_TRUE(VendorRead(*drive, kRegisterRead, value.data(), 512));
+    ASSERT_TRUE(VendorRead(*drive, kRegisterRead, value.data(), 512)) << FirmwareAtFailure(model);
     // Setting the bit in the value just read keeps the register's other bits as they were when it
     // is written back.
     value[0] |= 0x40;
-    ASSERT_TRUE(VendorWrite(*drive, kRegisterWrite, value.data(), 512));
+    ASSERT_TRUE(VendorWrite(*drive, kRegisterWrite, value.data(), 512)) << FirmwareAtFailure(model);
     // Without the bit set before the reset, staying in ISP would prove nothing about
     // IgnoreForceRom.
-    ASSERT_TRUE(model.forceRom());
+    ASSERT_TRUE(model.forceRom()) << "byte 0 was written as " << int(value[0]) << "; "
+                                  << FirmwareAtFailure(model);
     Bytes answer(512);
-    ASSERT_TRUE(VendorRead(*drive, kReset, answer.data(), 512));
-    EXPECT_EQ(model.state(), Vx7081State::kIsp);
+    ASSERT_TRUE(VendorRead(*drive, kReset, answer.data(), 512)) << FirmwareAtFailure(model);
+    EXPECT_EQ(model.state(), Vx7081State::kIsp) << FirmwareAtFailure(model);
     // The state is ISP both before and after, so the counter is what shows that a reset took
     // place.
     EXPECT_EQ(model.resets(), 1u);
     // Without an ISP copy there is nothing but ROM code to boot.
     for (uint8_t block : {2, 3}) {
+        SCOPED_TRACE("ISP copy in block " + std::to_string(block));
         // Byte 3 carries the block number. Both blocks must be dealt with before the next reset,
         // since one remaining copy is enough to boot ISP.
         ASSERT_TRUE(
-            VendorRead(*drive, {0xF0, 0x0C, 0, block, 0, 0, 0, 0, 0, 0, 0, 1}, answer.data(), 512));
+            VendorRead(*drive, {0xF0, 0x0C, 0, block, 0, 0, 0, 0, 0, 0, 0, 1}, answer.data(), 512))
+            << FirmwareAtFailure(model);
     }
-    ASSERT_TRUE(VendorRead(*drive, kReset, answer.data(), 512));
-    EXPECT_EQ(model.state(), Vx7081State::kRomCode);
+    ASSERT_TRUE(VendorRead(*drive, kReset, answer.data(), 512)) << FirmwareAtFailure(model);
+    EXPECT_EQ(model.state(), Vx7081State::kRomCode) << FirmwareAtFailure(model);
 
     std::string error;
     // The key takes 0 or 1 as a flag, so 2 must fail while the rig text is read, with the key
